Deallocating an `Engine` closes its store while the thread still holds the interpreter lock. The lock is let go only afterwards, for stopping the task pool. Closing an SQLite store can move its whole log into the file, so every other host thread stands still meanwhile.

`Engine::release()` should close the store with the lock let go. The release order must stay the same, and the scrubber must still be dropped under the lock the caller holds. The host's exit should count a release running without the lock as engine work. A record released only by its destructor keeps the lock, as today.

`Engine::release()` begins with `release_members()`, which resets the backend, the scrubber, the signers and `sqlite_audit` in one go. Only after that does it look at `tls_gil_level` and call `PyEval_SaveThread()`, and only if there is a `runtime` to shut down. So the care about other host threads covers the wait for the pool and nothing before it.

The resets are not all cheap. According to `sqlite_connection.hpp`, closing a connection for good refreshes its statistics and moves the log into the file when no other connection has it open. That is disk work proportional to the log. A PostgreSQL store probably has server connections to end, which is network work. Deallocation can happen on any host thread that drops the last reference, so one thread's clean-up can stall the whole interpreter.

For SQLite, the reset that really closes the connection is not the backend's. `SqliteAuditHandle` holds a store on the same shared connection, so assigning an empty backend normally leaves the connection open, and `sqlite_audit.reset()` lets the last engine reference go. Letting the lock go around the backend alone would look right and achieve nothing for SQLite. The region without the lock has to reach the audit handle.

The scrubber sits between those two in the documented release order, and it is the one member that may hold a host object. References dropped without the lock are meant to be queued, but I do not want to rest the scrubber's own destructor on that when today it runs with the lock. I therefore keep its release under whatever lock the caller has, and arrange the regions without the lock around it.

That gives two possible regions. If there is a store and no audit handle, the backend is probably the last holder, so it is released with the lock let go. If there is an audit handle, the backend's reference is dropped under the lock, which is cheap because the connection stays open. After the scrubber, the signers, the key id, the audit handle and the pool all go in one region without the lock. The order in `engine.hpp` is unchanged.

Avoiding the first region for SQLite also matters at the host's exit. `restore_thread` parks a thread for good once finalization has begun. If an SQLite release took the lock back before reaching `sqlite_audit`, a thread caught there would never close the connection. With a single region, the close is finished before the thread asks for the lock again.

I considered simply moving `PyEval_SaveThread()` to the top of `release()`. That is shorter, but it drops the scrubber without the lock. It also leaves a half-released record in view while other host threads run, including a cycle collection that visits the scrubber through the record. Today the record's members are already empty when the lock is first let go, and I want to keep that.

So the members are moved out of the record first, into a local `TakenMembers`, while the lock is still held. Its three functions release the backend, then the scrubber, then the signers with the audit handle. `release_members()` uses the same type, so the order is written down once for both roads. `runtime` stays in the record until it has been stopped, as it does now.

Giving up the lock opens a gap that the lock used to close. While a daemon thread holds it, the main thread cannot finalize and go on to the process's exit functions. Without it, those functions could start while SQLite is still writing. `py.hpp` has the answer in `enter_engine_work()` and `leave_engine_work()`: the module's exit function waits, for a bounded time, until no thread is inside engine work. The existing `PoolTaskScope` does exactly this counting, so I rename it `EngineWorkScope` and put it where both uses can reach it.

The placement of the count matters. It has to be taken before `PyEval_SaveThread()`, otherwise the exit could slip in between the two. It has to be given back before `restore_thread`, since the work is done by then and the wait for the lock may never end. If `entered` is false, a pool task is dropped as today, while a release carries on uncounted, because its members have to go somewhere and today's release does not ask either.

Take an SQLite engine with an audit handle and a pool, released at `tls_gil_level` 1. Under the present lines the connection is closed with the level at 1 and the lock held, and the level becomes 0 only for `runtime->shutdown()`. Under the new lines the backend reference and the scrubber go at level 1. Then the level becomes 0, the lock is let go, the audit handle closes the connection and the pool stops, after which the lock is taken back and the level returns to 1. Other host threads can run throughout the close.

Take next a record with a PostgreSQL store and no pool. At present `if (runtime)` is false, so the lock is never let go and the whole close blocks the host. With the change, the store is released without the lock even though there is no pool to wait for. A record that has neither a store nor a pool does not let the lock go in either version, so a second `release()` on an emptied record stays trivial.

When `release()` runs at level 0, the thread has no lock to save. The helper then keeps a null `saved`, runs the work and skips `restore_thread`, which matches the plain `runtime->shutdown()` branch of today. The destructor stays as it is in effect: taking the lock back there could start a forced unwind inside a destructor, so a constructor that fails part way still closes its store with the lock held. Its comment should say so plainly.

A test should pin down that another host thread makes progress while a store closes during deallocation, for instance by using a record whose store is slow to go. It should also check that a scrubber's host object is dropped at a level above 0, that the level is restored afterwards, and that `release()` followed by the destructor is harmless. One thing still has to be checked outside this code: closing an SQLite connection must cooperate with a fork made by another host thread at that moment. It probably does, because background work can already drop the last reference to a store on a pool thread.

@@ -1,4 +1,5 @@
-// The engine record itself: its release order and the host-scrubber hook.
+// The engine record itself: its release order, what of the release runs with
+// the interpreter lock let go, and the host-scrubber hook.
 // Kept apart from construction so the binding layer can be tested with
 // engines of its own.
 #include "ffi/py.hpp"
@@ -19,11 +20,83 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace orvan {
+
+namespace {
+
+// Counted as engine work while it lasts.  Once the process runs its exit
+// functions nothing is counted and `entered` is false: a pool task is then
+// dropped, not started, and a release goes on uncounted.
+struct EngineWorkScope {
+    const bool entered = ffi::enter_engine_work();
+    EngineWorkScope() = default;
+    EngineWorkScope(const EngineWorkScope&) = delete;
+    EngineWorkScope& operator=(const EngineWorkScope&) = delete;
+    ~EngineWorkScope() {
+        if (entered) ffi::leave_engine_work();
+    }
+};
+
+// Runs `fn`, which must not throw, with the interpreter lock let go (if this
+// thread holds it).  Host references dropped on this thread meanwhile must
+// be queued, not released: the lock level is zero for as long.
+template <class F>
+void without_interpreter_lock(F&& fn) {
+    // Counted before the lock goes, so that the host's exit cannot overtake it.
+    std::optional<EngineWorkScope> counted(std::in_place);
+    const int level = std::exchange(ffi::tls_gil_level, 0);
+    PyThreadState* saved = level > 0 ? PyEval_SaveThread() : nullptr;
+    fn();
+    counted.reset();
+    if (saved != nullptr) ffi::restore_thread(saved);  // parks the thread for good once finalization has begun
+    ffi::tls_gil_level = level;
+}
+
+// A record's members except the pool, taken out of it at once: whoever looks
+// at the record while the lock is let go finds it empty.  The functions are
+// called in the order they stand here, which is the release order.
+struct TakenMembers {
+    explicit TakenMembers(Engine& engine) noexcept
+        : backend(std::exchange(engine.backend, std::shared_ptr<store::PgStore>())),
+          scrubber(std::move(engine.scrubber)),
+          signer(std::move(engine.signer)),
+          signing_key_id(std::exchange(engine.signing_key_id, std::string())),
+          local_signer(std::move(engine.local_signer)),
+          sqlite_audit(std::move(engine.sqlite_audit)) {}
+
+    void release_backend() noexcept { backend = std::shared_ptr<store::PgStore>(); }
+    void release_scrubber() noexcept { scrubber.reset(); }
+    // The audit handle shares the backend's SQLite connection, which closes
+    // here unless background work still holds it.
+    void release_signers_and_audit() noexcept {
+        signer.reset();
+        signing_key_id.clear();
+        local_signer.reset();
+        sqlite_audit.reset();
+    }
+
+    store::StoreBackend backend;
+    std::shared_ptr<const scrub::Scrubber> scrubber;
+    std::shared_ptr<keyring::HardwareSigner> signer;
+    std::string signing_key_id;
+    std::shared_ptr<const LocalSigner> local_signer;
+    std::shared_ptr<SqliteAuditHandle> sqlite_audit;
+};
+
+void stop_pool(std::shared_ptr<TaskPool>& pool) {
+    if (!pool) return;
+    pool->shutdown();
+    pool.reset();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The record
@@ -32,47 +105,47 @@
 // A record not released before (a constructor that failed part way) is
 // released here without letting the interpreter lock go: taking it back may
 // end the thread with a forced unwind, which must not meet a destructor.
+// Its store therefore closes with the lock held, unlike in release().
 // The pool's work never takes the lock, so waiting for it while holding the
 // lock cannot deadlock; host references the work drops are queued.
 Engine::~Engine() {
     release_members();
-    if (runtime) {
-        runtime->shutdown();
-        runtime.reset();
-    }
+    stop_pool(runtime);
 }
 
 void Engine::release_members() noexcept {
-    backend = std::shared_ptr<store::PgStore>();
-    scrubber.reset();
-    signer.reset();
-    signing_key_id.clear();
-    local_signer.reset();
-    sqlite_audit.reset();
+    TakenMembers taken(*this);
+    taken.release_backend();
+    taken.release_scrubber();
+    taken.release_signers_and_audit();
 }
 
 void Engine::release() {
-    release_members();
-    if (runtime) {
+    const bool has_store = pg() || sqlite();
+    TakenMembers taken(*this);
+    // Closing a store may take long (an SQLite log is moved into its file),
+    // so the lock is let go for it.  With an audit handle the connection
+    // outlives the backend and closes further down.
+    if (has_store && !taken.sqlite_audit) {
+        without_interpreter_lock([&] { taken.release_backend(); });
+    } else {
+        taken.release_backend();
+    }
+    // May hold host objects: dropped under the lock the caller holds.
+    taken.release_scrubber();
+    if (has_store || runtime) {
         // Queued background work is dropped; running work (a sweep, which
         // stops early, or a signature fill) is waited for, up to the bound
         // of stop waits: past it, the work finishes on its own thread with
         // its own references to the stores, and the release (or the host's
         // exit) goes on.  The wait happens without the interpreter lock so
         // that other host threads keep running.
-        if (ffi::tls_gil_level > 0) {
-            // While the lock is let go, host references dropped on this
-            // thread (by discarded work) must be queued, not released.
-            const int level = ffi::tls_gil_level;
-            ffi::tls_gil_level = 0;
-            PyThreadState* saved = PyEval_SaveThread();
-            runtime->shutdown();
-            ffi::restore_thread(saved);  // parks the thread for good once finalization has begun
-            ffi::tls_gil_level = level;
-        } else {
-            runtime->shutdown();
-        }
-        runtime.reset();
+        without_interpreter_lock([&] {
+            taken.release_signers_and_audit();
+            stop_pool(runtime);
+        });
+    } else {
+        taken.release_signers_and_audit();
     }
 }
 
@@ -93,22 +166,10 @@
 
 namespace {
 
-// Counted as engine work while it runs; dropped, not started, once the
-// process runs its exit functions.
-struct PoolTaskScope {
-    const bool entered = ffi::enter_engine_work();
-    PoolTaskScope() = default;
-    PoolTaskScope(const PoolTaskScope&) = delete;
-    PoolTaskScope& operator=(const PoolTaskScope&) = delete;
-    ~PoolTaskScope() {
-        if (entered) ffi::leave_engine_work();
-    }
-};
-
 bool spawn_on(const std::shared_ptr<TaskPool>& pool, std::function<void()> work) {
     if (!pool) return false;
     return pool->spawn([work = std::move(work)] {
-        PoolTaskScope counted;
+        EngineWorkScope counted;
         if (!counted.entered) return;
         ffi::RuntimeWorkerScope worker;
         work();
